record_distance_missing does not recognise missing values when the missing code itself is NaN. No value ever matches a NaN code, so one gap in either record turns the whole distance into NaN, which is useless for finding the nearest record. NaN should work as a missing code. A position that is NaN in just one of the records should be left out, with the usual scaling for skipped positions. A position that is NaN in both should give the usual -1.0. Results for any other code must stay exactly as they are.

record_distance_missing decides whether a value is missing by testing fabs(x - code) < 1e-10 in double precision. That works for an ordinary code such as -9999, but it can't work for NaN. Any difference with NaN is NaN, and NaN < 1e-10 is false, so x is never taken as missing even when both x and code are NaN. The loop then reaches d = x - y, d is NaN, and adding d * d makes the sum NaN for good. NaN is a natural marker for a gap in a float field, so this is worth supporting.

Take record a as {1, NaN, 2, 4}, record b as {0, 5, 1, 2} and a NaN code. Today position 1 fails the test, its square is NaN, and the result is NaN. With a proper test, position 1 is skipped, the remaining squares are 1, 1 and 4, and the result is 6 * 4 / 3 = 8, which is the very example in the comment above the function. The same records with -9999 in place of the NaN already give 8, so the NaN code simply catches up with the others here.

A NaN in record b needs a decision of its own. With a numeric code, the header says that a value missing only in record j counts in full, so -9999 in b against 3 in a adds 10002 squared, about 1e8. That is crude, but it is a number, and callers get it today, so I keep it. With NaN there is no number to count, and following the same rule would make the distance NaN again. I therefore leave out such a position as well and count it in skipped. For {1, 3, 2, 4} against {0, NaN, 1, 2} the result is then also 8 instead of NaN.

The order of the tests keeps the existing meaning for a position missing in both records. The test on x comes first, and inside it the test on y still writes -1.0 and returns at once. Only when x is present does the separate NaN test on y run. If every position ends up skipped, for example {NaN, 1} against {2, NaN}, skipped equals n and the result is machine_max, as the header already promises when all of record i is missing.

I considered treating NaN as missing whatever the code is. That would be shorter, but it would change the distance for data that happens to hold a NaN next to a code like -9999, and nobody asks for that. So NaN counts as missing only when the caller passes NaN as the code. An infinite code also fails the difference test today, and I leave that alone, because it is a different question.

The header describes these functions as sitting in the innermost loops, so I don't want to look at the code again for every field. record_difference already tests its flag once and runs one template copy per flag value, and I follow that pattern. A template parameter NanCode selects the test in is_missing, the loop moves into sum_present, and record_distance_missing keeps its signature and only picks the copy. For a code that is not NaN, the comparison is the same expression as before, the extra test on y drops out, and the terms are added in the same order, so the results stay identical.

Callers need no change. prototype_classes.cpp compares data records with prototypes through this function, and it benefits as soon as its code is NaN. Whether the commands accept NaN as a code from the user still has to be checked. The isnan calls also rely on the build not using -ffast-math or a similar option, which is probably the case but should be confirmed.

A test should pin down both examples that give 8, -1.0 for a NaN in both records at one position, and machine_max for {NaN, 1} against {2, NaN}. It should also check that a NaN in the data with a code of -9999 still gives NaN, and that -9999 found only in record b still counts in full.

@@ -27,6 +27,16 @@
         return true;
     }
     return false;
+}
+
+// Whether value is the missing code. Any difference with NaN is NaN and fails the comparison, so a
+// NaN code (NanCode set) has a test of its own.
+template <bool NanCode>
+inline bool is_missing(float value, float code)
+{
+    if (NanCode)
+        return isnan(value);
+    return fabs(static_cast<double>(value) - static_cast<double>(code)) < 1e-10;
 }
 
 inline const char *item_text(const name_entry *field, int i)
@@ -121,10 +131,14 @@
     return sum_differences<false>(a, i, b, j, n, out);
 }
 
+namespace {
+
+// record_distance_missing, one copy for a NaN code and one for all others.
 // The result is a squared distance; no root is taken. With n = 4, one position skipped and squares
 // adding up to 6, it is 6 * 4 / 3 = 8, so records with gaps compare with those without.
-int record_distance_missing(name_entry *const *a, int i, name_entry *const *b, int j, int n,
-                            float code, float *out)
+template <bool NanCode>
+int sum_present(name_entry *const *a, int i, name_entry *const *b, int j, int n, float code,
+                float *out)
 {
     float sum = 0.0f;
     int skipped = 0;
@@ -135,11 +149,17 @@
             return ERR_TYPE_MISMATCH;
         float x = item_float(fa, i);
         float y = item_float(fb, j);
-        if (fabs(static_cast<double>(x) - static_cast<double>(code)) < 1e-10) {
-            if (fabs(static_cast<double>(y) - static_cast<double>(code)) < 1e-10) {
+        if (is_missing<NanCode>(x, code)) {
+            if (is_missing<NanCode>(y, code)) {
                 *out = -1.0f;  // missing in both: the records cannot be compared
                 return 0;
             }
+            skipped++;
+            continue;
+        }
+        // Missing only in record j: any other code is a number and counts in full, but a NaN would
+        // make the whole sum NaN, so its position is left out too.
+        if (NanCode && is_missing<NanCode>(y, code)) {
             skipped++;
             continue;
         }
@@ -153,6 +173,18 @@
     else
         *out = sum * static_cast<float>(n) / static_cast<float>(n - skipped);
     return 0;
+}
+
+}  // namespace
+
+int record_distance_missing(name_entry *const *a, int i, name_entry *const *b, int j, int n,
+                            float code, float *out)
+{
+    // The code is examined once here, as the flag is in record_difference. NaN values count as
+    // missing only when the code is NaN.
+    if (isnan(code))
+        return sum_present<true>(a, i, b, j, n, code, out);
+    return sum_present<false>(a, i, b, j, n, code, out);
 }
 
 int record_distance(name_entry *const *a, int i, name_entry *const *b, int j, int n, float *out)
